Saving an unfinished game accepts any values it is given. If a piece's position is not a number, or a piece is missing, the good save on disk is replaced by a record that loading refuses, and the player loses the puzzle. A picture or level too large for its field is cut to its low bits, so it can come back as a different, believable value. A game that could not be loaded again should not be saved: the existing file stays as it is, the caller gets false, and one line on stderr gives the reason. Valid games must produce the same bytes as today.

Today `writeResumeFile` encodes the game and passes the bytes straight to `engine::FileWriter`. The comment above `encodeResume` admits that ranges are not checked there and leaves that to `decodeResume` when the record is read back. By then it is too late, because the writer replaces the file whole. A bad value in memory therefore costs the player the last good save as well as the new one, and the caller has already been told true.

There is a second, quieter problem in `Writer`. `u8` casts its `int` to `unsigned char`, and `u16` keeps only the low 16 bits. The picture is even cut once before it gets there, by a cast to `uint16_t`. So an impossible value does not always reach the decoder as an impossible value. It can wrap round into a legal one, and then no later check can catch it.

The simplest reliable test of whether a record will load is to run `decodeResume` on it before handing it over. I considered a separate range check for `ResumeGame` on the saving side, but that would duplicate the decoder's rules, and the two sets would have to be kept in step. Decoding the bytes applies exactly the checks that loading relies on, including the rule that each piece of the level occurs once. The cost is one extra pass over a small record per save, which I accept.

That test is only trustworthy if the encoder does not disguise bad values, so `Writer` has to change too. I store a value that does not fit as the field's largest value, 255 or 65535. Clamping to the nearest end would be wrong, because a negative level would become 0, which is a real level. Levels run from 0 to 3 and pictures end at 250, so the largest stored value is illegal for both. A piece index of 65535 is likewise far beyond any board. The picture must now go to `u16` as a `uint32_t`, since the narrower cast would still wrap it first.

Take a game that is sound except that one board piece has an `x` of NaN. Under the present code `writeResumeFile` queues it and returns true, and the next load refuses the file. With the check, `decodeResume` returns no game, `writeResumeFile` prints the refusal and returns false, and nothing is queued. The earlier save stays where it is.

Now take a level of 256. Today `u8` stores 0, so a game with that level and a full set of nine pieces would load as a level 0 game. With the new `u8` it stores 255, the decoder refuses it, and the save is declined. A picture of 65537 behaves the same way: it is stored as picture 1 today and as 65535 afterwards. A level of -1 already becomes 255 under the plain cast and still does, while -256 moves from 0 to 255.

Values that fit their fields are stored byte for byte as before, so the version stays and existing files remain readable. The header already promises false with one log line when a save cannot be taken, so callers have a result to handle. The game layer records what it has written only when the call returns true, so a declined save is not mistaken for a finished one. I print the reason to stderr because `<cstdio>` needs nothing new here. Whether the engine has a log function that suits this better still has to be checked.

Tests should save a valid game, then try to save one with a NaN coordinate and one with a piece left out. Each attempt should return false, and reading the path afterwards should still give the first game. At the encoder level, a game with level 256 and another with picture 65537 should both be refused by `decodeResume`. A check that a valid game still round-trips, and that its bytes are unchanged, would protect the stored format.

@@ -4,7 +4,9 @@
  * walks the same fields in the same order through a Reader, so both must change together, along
  * with the size constants and the version. Decoding settles length and checksum before it believes
  * any value, then checks ranges, then that the pieces form a full set. Saving and deleting are
- * handed to the shared background writer, and loading waits for that writer first.
+ * handed to the shared background writer, and loading waits for that writer first. A record is
+ * decoded once before it is handed over, so a game that could not be loaded again never replaces
+ * one that can.
  */
 #include "game/ResumeFile.h"
 
@@ -51,10 +53,17 @@
 // byte order.
 class Writer {
 public:
-    void u8(int v) { m_bytes.push_back(static_cast<unsigned char>(v)); }
-    // Only the low 16 bits are kept; 0x1234 is stored as 34 12.
+    // A value that does not fit, negative ones included, is stored as 255, which no one-byte option
+    // allows. Keeping its low bits instead would turn a level of 256 into a believable 0.
+    void u8(int v) {
+        const int stored = (v >= 0 && v <= 0xFF) ? v : 0xFF;
+        m_bytes.push_back(static_cast<unsigned char>(stored));
+    }
+    // Likewise stores 65535 for anything larger, which is neither a picture nor a piece index. A
+    // negative int cast to uint32_t is larger too. 0x1234 is stored as 34 12.
     void u16(uint32_t v) {
-        for (int i = 0; i < 2; ++i) m_bytes.push_back(static_cast<unsigned char>(v >> (8 * i)));
+        const uint32_t stored = std::min<uint32_t>(v, 0xFFFFu);
+        for (int i = 0; i < 2; ++i) m_bytes.push_back(static_cast<unsigned char>(stored >> (8 * i)));
     }
     void u32(uint32_t v) {
         for (int i = 0; i < 4; ++i) m_bytes.push_back(static_cast<unsigned char>(v >> (8 * i)));
@@ -107,12 +116,15 @@
 
 }  // namespace
 
-// Ranges are not checked here; decodeResume does that when the record is read back.
+// Ranges are not checked here; decodeResume does that, both before a record is saved and when it is
+// read back. The encoder only sees to it that a value too large for its field stays recognisably
+// wrong.
 std::vector<unsigned char> encodeResume(const ResumeGame& game) {
     Writer w;
     for (unsigned char c : kMagic) w.u8(c);
     w.u16(kResumeVersion);
-    w.u16(static_cast<uint16_t>(game.picture));
+    // Not cast to uint16_t, which would make picture 65537 into picture 1 before u16 sees it.
+    w.u16(static_cast<uint32_t>(game.picture));
     w.u8(game.level);
     w.u8(game.shape);
     w.u8(game.spin);
@@ -269,6 +281,14 @@
 
 bool writeResumeFile(const std::string& path, const ResumeGame& game) {
     const std::vector<unsigned char> bytes = encodeResume(game);
+    // The writer replaces the file whole, so a record that loading would refuse, such as one with a
+    // piece at NaN, would cost the player the last good save. Decoding it here applies the very
+    // checks that loading will.
+    const ResumeDecode decoded = decodeResume(bytes.data(), bytes.size());
+    if (!decoded.game) {
+        std::fprintf(stderr, "The game is not saved to %s: %s\n", path.c_str(), decoded.refusal.c_str());
+        return false;
+    }
     return engine::FileWriter::instance().write(path, bytes.data(), bytes.size());
 }
 
